Pages scanned at very high densities are recognised at full size whenever memory allows, although text gains nothing beyond about 400 dpi. Pages that keep at least 400 dpi at a reduced scale should be read at that scale, so that recognition wastes less time and memory. A wrongly stated density must not shrink a small picture.

The scale at which a page is read comes from ScaleForBudget alone, which gets the width, the height and the worker's share of memory. The page's density plays no part in that choice. It is only divided by the scale afterwards, to tell Tesseract what it is looking at. A dense scan that fits its share is therefore decoded, straightened, oriented and recognised with every pixel, though the extra pixels do not help the text.

I keep ScaleForBudget as it is and put a second step on top of it, which doubles the scale while the density at the doubled scale is still at least 400 dpi. The memory limit stays the first condition, and a larger denominator only needs less memory, so the result still fits. Lowering the memory budget instead would shrink large pages of ordinary density as well, which could cost accuracy. The doubling stops at 8, the smallest fraction that libjpeg's reduced decode offers, and a scale of 0 must stay 0 so that TooLargeToReadText is still reported.

The stated density cannot be trusted by itself. A 640 x 480 picture that claims 1200 dpi would be halved and its text might become unreadable. PaperDpi already judges whether a density makes a page of paper's size, and otherwise treats the longer side as an A4 page's, which gives about 55 dpi here. I take the lower of the two values, so PaperDpi can veto a reduction but cannot cause one, for example on a poster whose stated 300 dpi is correct.

An A5 page at 800 dpi is 4661 x 6614 pixels. If it fits its share, it is read today at scale 1 and 800 dpi. With the second step it is read at scale 2 and 400 dpi, at about 2331 x 3307 pixels, provided PaperDpi accepts the size. At 799 dpi it stays at scale 1. The page records the reduced picture's width and height, and PlaceWords scales the boxes by them, so words should land in the same places apart from rounding. Tests should pin down the 799 and 800 boundary, the small picture with a false density, and a page that fits at no scale.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// The density a page's text needs at most: more pixels only take longer.
+constexpr int kEnoughDpi = 400;
+
+// The scale to read a page of width x height at: the one that fits `budget`,
+// or a smaller picture still where that keeps kEnoughDpi; 0 when none fits.
+// A density that makes no page of paper's size (a small picture stating
+// 1200 dpi) does not shrink the picture on its word alone.
+int ScaleForReading(int width, int height, int dpi, std::uint64_t budget) {
+    int scale = ScaleForBudget(width, height, budget);
+    const double density = std::min<double>(dpi, PaperDpi(width, height, dpi));
+    while (scale != 0 && scale < 8 && density / (2 * scale) >= kEnoughDpi) scale *= 2;
+    return scale;
+}
+
 // Turns `picture` the way its text stands where Tesseract is sure of it;
 // the clockwise turn it took (0 for none).
 int StandUpright(PageOrienter& orienter, Bitmap& picture, int dpi) {
@@ -72,13 +86,13 @@
         try {
             auto& engine = engines[static_cast<std::size_t>(worker)];
             if (!engine) engine = std::make_unique<TextRecognizer>(languages);
-            // A page too large for its share of memory is read at a reduced
-            // scale; the words' boxes are in that picture's pixels, which
-            // the caller maps onto the page.
+            // A page too large for its share of memory, or denser than its
+            // text needs, is read at a reduced scale; the words' boxes are
+            // in that picture's pixels, which the caller maps onto the page.
             const int width = pages[k].width, height = pages[k].height;
             const std::uint64_t budget =
                 std::min(ImageMemoryBudget(), kRecognitionMemory / static_cast<unsigned>(workers));
-            const int scale = ScaleForBudget(width, height, budget);
+            const int scale = ScaleForReading(width, height, pages[k].dpi, budget);
             if (scale == 0) {
                 page.whyNot = Say(MessageId::TooLargeToReadText, Number(width), Number(height));
                 return page;
